When the second or a further amount of a compound query holds a number that is refused, the reason is lost. With a period as the decimal mark, "6 ft 1,5 in to cm" comes back with "ft 1,5 in" as an unknown unit name, although both units are fine and the comma is the trouble. If nothing in the query can be read, the result should carry the refusal for that number, as it does for a bad first number, without unknown names beside it. Queries that read today must keep their readings.

Amounts reads a compound text recursively: it takes the first number, looks for a later point where another number starts, and calls itself on the tail. A tail without parts is skipped and the next split point is tried. The comment there says outright that the tail's unknown names and refusal are not carried up. When no split point works, the whole rest goes into p.unknown as one name. So a precise reason that ReadNumber has already produced is thrown away and replaced by a claim about a unit name.

For "6 ft 1,5 in to cm" with the default NumberStyle, the split at "to" hands "6 ft 1,5 in" to Amounts. The name "ft" is known, and the tail "1,5 in" comes back with a refusal and no parts. Under the present lines the refusal disappears and p.unknown receives "ft 1,5 in". The query then ends with no readings, an empty refusal and that odd name. A user who sees it will probably check the spelling of the units, which is the wrong place to look. "1,5 ft to cm", by contrast, sets from.refusal, and ReadQuery returns it at once.

The simplest repair would be to copy tail.refusal into p.refusal, but ReadQuery returns as soon as from.refusal is set, whichever split it came from. That is right for the first number, because every split begins with it. It is too strong for a later number. ReadQuery tries many cuts of the same text, and a later cut might treat the same characters as part of a unit name, for instance one from a custom group. An early return could then refuse a query that reads today.

I therefore keep the two cases apart with a second field in Parsed, laterRefusal. Amounts fills it from the tail's own refusal or, failing that, from the tail's laterRefusal, so a bad third amount in "1 mi 2 ft 1,5 in to m" also reaches the top. The first refusal found is kept, which points the user at the earliest split point that failed. If a further split point does yield amounts, the field is cleared before the return, so a Parsed with parts never carries a stale reason.

In ReadQuery the first-amount check stays as it is and still returns immediately. After it, the first laterRefusal is stored in q.refusal and the loop carries on, so each remaining split still gets its chance. At the end, q.refusal is cleared if there are readings. If there are none, the refusal stands, and q.unknown and q.names are cleared, because an unknown name that merely wraps the refused number would compete with the real reason. The condition for returning nullopt is not affected, because Amounts still records the rest in p.unknown whenever it sets laterRefusal.

With the new lines, "6 ft 1,5 in to cm" gives a Query with no readings, empty unknown and names, and the refusal that ReadNumber makes for "1,5". "6 ft 2 in to cm" takes the same path as before: its tail has parts, laterRefusal is empty, and the reading is kept. A query with both a refused later number and a misspelt unit, such as "6 ft 1,5 foo to cm", now reports the number first, and the name can only be judged once the number is mended.

Callers already have to deal with a refusal, since a bad first number produces one, so no new kind of result reaches them. It still has to be checked that the command line tool looks at refusal before unknown; that is probably so, since a refused first number needs the same order. The comment on NumberRead says that ReadQuery stops at once on a refusal, which holds only for the first amount, so it needs correcting too.

Tests should pin the two-amount and three-amount cases above: refusal mentions "1,5", and readings, unknown and names are empty. A later number beyond the double range, as in "6 ft 1e999 in to cm", should behave the same way. A further check should confirm that "6 ft 2 in to cm" still reads and leaves refusal empty. With decimalComma set, "6 ft 1,5 in to cm" should read normally.

@@ -53,8 +53,8 @@
     // Counted from the start of the text given to ReadNumber, sign included; Amounts cuts the
     // number text from the unit name at this point.
     std::size_t length = 0; // bytes of the text taken
-    // When set, value is left at zero and ReadQuery stops at once with this text as the query's
-    // refusal.
+    // When set, value is left at zero. For the first amount ReadQuery stops at once with this text
+    // as the query's refusal; for a later amount it does so only when no split reads.
     std::string refusal; // non-empty: a number is there but cannot be read safely
 };
 
@@ -428,7 +428,11 @@
 {
     std::vector<Part> parts;
     std::vector<std::string> unknown;
+    // Why the first amount's number cannot be read.
     std::string refusal;
+    // Why a later amount's number cannot be read. Set only beside an unknown name, never beside
+    // parts, since another split of the query may still read.
+    std::string laterRefusal;
 };
 
 // True when the vocabulary gives the name at least one meaning.
@@ -470,17 +474,21 @@
         const std::string_view name = Trim(rest.substr(0, j));
         if (!Known(vocab, name))
             continue;
-        // Only a tail that yields amounts is taken; its unknown names and refusal are not carried
-        // up, and the next split point is tried instead.
+        // Only a tail that yields amounts is taken; otherwise the next split point is tried. The
+        // tail's unknown names are not carried up, but the first refusal is: in "6 ft 1,5 in" the
+        // number is at fault, not a unit name.
         Parsed tail = Amounts(vocab, rest.substr(j), style, depth + 1);
         if (!tail.parts.empty()) {
             p.parts.push_back({ number, n->value, std::string(name) });
             p.parts.insert(p.parts.end(), tail.parts.begin(), tail.parts.end());
+            p.laterRefusal.clear();
             return p;
         }
+        if (p.laterRefusal.empty())
+            p.laterRefusal = tail.refusal.empty() ? tail.laterRefusal : tail.refusal;
     }
     // When no split works, the whole rest is recorded as one unknown name for ReadQuery's
-    // messages.
+    // messages, where a later amount's refusal goes before it.
     p.unknown.emplace_back(rest);
     return p;
 }
@@ -681,12 +689,16 @@
     bool any = false;
     for (const Split &split : splits) {
         Parsed from = Amounts(vocab, split.from, style);
-        // A refusal from any split ends the reading at once, returning that refusal with no
-        // readings.
+        // A refusal of the first amount, in any split, ends the reading at once, returning that
+        // refusal with no readings.
         if (!from.refusal.empty()) {
             q.refusal = from.refusal;
             return q;
         }
+        // A refusal of a later amount waits for the end, because another split may still read the
+        // text. The first one found is kept.
+        if (q.refusal.empty())
+            q.refusal = from.laterRefusal;
         std::vector<std::string> unknown = from.unknown;
         const std::vector<std::string> targets = Targets(vocab, split.into, unknown);
         if (from.parts.empty() && from.unknown.empty())
@@ -744,7 +756,11 @@
     std::stable_sort(q.readings.begin(), q.readings.end(), [](const QueryReading &a, const QueryReading &b) {
         return a.group < b.group;
     });
-    if (!q.readings.empty()) {
+    // A reading settles the query, whatever another split refused. Without one, a refusal stands
+    // alone: an unknown name that wraps the refused number would only mislead.
+    if (!q.readings.empty())
+        q.refusal.clear();
+    if (!q.readings.empty() || !q.refusal.empty()) {
         q.unknown.clear();
         q.names.clear();
     }
